A capture start that `finish_recording` has cancelled can still interfere with the next one. If a second start is reserved while the first reservation still exists, dropping the first clears the pending flag of the second, and an installation can then begin in the middle of that start. Committing the first reservation takes over the second start instead, so the second commit is refused.

Each capture start should be tracked as its own. A reservation whose start was cancelled must leave a later start pending, and its commit must be refused with the usual busy message.

The gate records a pending capture start as one bool, `capture_starting`. `begin_capture_start` sets it, `commit` turns it into `capture_active`, and `finish_recording` and the destructor of `CaptureStartReservation` clear it. The bool says that some start is pending, but not which reservation it belongs to, and neither `commit` nor the destructor asks. That is harmless only while at most one uncommitted reservation exists.

Two can exist. `finish_recording` clears both capture flags even when a start is still only reserved, and the comment in `commit` already expects that order. After that, `begin_capture_start` finds nothing in its way and hands out a second reservation while the first object is still alive. From then on both objects act on the same bool.

Take reservation A from `begin_capture_start(false, false)`, then `finish_recording()`, then reservation B from the same call on an otherwise idle gate. At this point `capture_starting` is true on behalf of B. If A is now destroyed, its destructor sees a non-null `s_` and a false `committed_`, and it sets `capture_starting` to false. An installation that asks with both inputs false is accepted, `installing` becomes true, and B's `commit` is refused. With the new lines A's destructor finds that the pending start is not its own and changes nothing, so `capture_starting` stays true and the installation is refused.

The other order is no better. If A calls `commit` instead, the present test passes, because `capture_starting` is true and `installing` is false. A cancelled capture becomes active, and B's `commit` then fails because `capture_starting` is already false. With ownership checked, A's `commit` returns the busy error, and B's `commit` succeeds afterwards. The streaming recording code calls both `begin_capture_start` and `finish_recording`, but whether it can really reach this overlap still has to be checked. The gate should be right on its own in any case.

So the gate must remember which reservation made the pending start, and the reservation must be recognisable. An extra number in `ActivityState` would be the obvious place, but that struct is also what `flags()` returns, and a test compares it with a default-constructed value. A counter there would make an idle gate unequal to that default after the first start. The public types should stay as they are, so I want the identity to live behind `s_`.

A `shared_ptr` already carries an identity, namely its control block. For each start I can make a small holder that owns the gate's `shared_ptr`, and build an aliasing `shared_ptr` that points at the same `GateState` but shares ownership with the holder. The reservation stores that pointer in its existing `s_`, so `*s_` still reaches the same flags and lock, and the gate stays alive as long as the reservation does. The existing move constructor moves `s_`, so the identity travels with the reservation without further work.

On the gate's side I need one more value under the same lock. A type derived from `detail::GateState`, private to this file, can hold a `weak_ptr` to the pending start. The constructor of `CaptureUpdateGate` creates the state, so creating the derived type there makes the downcast in the helper valid. `make_shared` remembers the real type, so destruction through the base pointer is correct even without a virtual destructor.

I prefer the `weak_ptr` to a raw address for two reasons. It does not keep the holder alive, so there is no ownership cycle between the gate and its pending start. It does keep the control block allocated, so a later start cannot receive the same identity by reuse of memory. Comparing with `owner_before` in both directions tests precisely this ownership, whereas comparing the stored pointers would be useless, since every one of them points at the same state.

The allocation has to happen before the lock is taken. `Guarded` poisons its value when an exception escapes the function it runs, so a `bad_alloc` inside the lambda would disable the gate for the rest of the process. Creating the ticket first costs a small allocation even when the start is then refused, which is acceptable for an operation that happens once per recording. Inside the lock there remain only `weak_ptr` assignments, resets and comparisons, none of which throws.

`finish_recording` should also reset the recorded owner, so that it is set exactly while `capture_starting` is true. It takes no argument and keeps ending whatever start or capture is current; only what the old reservation does afterwards changes. `commit` keeps its tests of `capture_starting` and `installing` and adds the ownership test. A second `commit` on the same object is still refused, because the first one cleared the flag.

The plain sequences keep their results. A single reservation dropped uncommitted owns the pending start, so its destructor still clears the flag and later starts are not blocked. A single `commit` still moves the gate from starting to active. On a poisoned gate `apply` returns false without running the lambda, so the ownership code is never reached there. `InstallReservation` needs no such identity, because a second installation is refused while `installing` is set and only the reservation itself clears that flag.

A test should pin down both orders with A and B as above. In the first, dropping A must leave `capture_starting` true in `flags()`, `reserve_install(false, false)` must be refused, and B must commit. In the second, A's `commit` must fail and leave `capture_active` false, and B's `commit` must then succeed. A third case should move B's reservation before A is dropped, since the identity has to survive the move. It is also worth checking that dropping B uncommitted makes the gate idle again.

@@ -3,8 +3,9 @@
  * locked step. A capture reserves through begin_capture_start, becomes active through commit and
  * ends with finish_recording, while an installation holds the gate from reserve_install until its
  * reservation is destroyed. Both reservations share the flags through a shared_ptr and undo their
- * own pending flag on destruction, so an abandoned start or install does not block later ones. The
- * helpers at the end work out the two inputs that callers pass in.
+ * own pending flag on destruction, so an abandoned start or install does not block later ones. Each
+ * start has an identity of its own, so a reservation whose start finish_recording has cancelled
+ * leaves a later start alone. The helpers at the end work out the two inputs that callers pass in.
  */
 #include "library/capture_update_gate.h"
 
@@ -44,6 +45,34 @@
   return accepted && *accepted;
 }
 
+// The state every CaptureUpdateGate really creates: the flags, and which reservation made the
+// pending start. `pending_start` is set exactly while capture_starting is true.
+struct StartTrackingGate : detail::GateState {
+  explicit StartTrackingGate(std::string poisoned_text) : detail::GateState(std::move(poisoned_text)) {}
+  // Weak, so that the gate and its reservation do not keep each other alive. It still holds the
+  // control block, so no later ticket can be mistaken for this one.
+  std::weak_ptr<detail::GateState> pending_start;
+};
+
+// Touch only from inside `apply`: the gate's lock covers it together with the flags.
+std::weak_ptr<detail::GateState>& pending_start(detail::GateState& s) {
+  return static_cast<StartTrackingGate&>(s).pending_start;
+}
+
+// A pointer to the same gate state with an ownership of its own, which tells one start from
+// another. It keeps the gate alive like a plain copy does.
+std::shared_ptr<detail::GateState> make_start_ticket(const std::shared_ptr<detail::GateState>& gate) {
+  auto holder = std::make_shared<std::shared_ptr<detail::GateState>>(gate);
+  return std::shared_ptr<detail::GateState>(holder, gate.get());
+}
+
+// True when the pending start was made with `ticket`. Compares ownership, because the stored
+// pointers of all tickets are equal. Call only from inside `apply`.
+bool owns_pending_start(const std::shared_ptr<detail::GateState>& ticket) {
+  const auto& pending = pending_start(*ticket);
+  return !pending.owner_before(ticket) && !ticket.owner_before(pending);
+}
+
 }  // namespace
 
 // Moving leaves the source with a null s_, so its destructor returns early and the pending start
@@ -53,7 +82,11 @@
 
 CaptureStartReservation::~CaptureStartReservation() {
   if (!s_ || committed_) return;
-  apply(*s_, [](ActivityState& f) {
+  apply(*s_, [this](ActivityState& f) {
+    // After finish_recording has cancelled this start, a set capture_starting belongs to a later
+    // reservation and must stay.
+    if (!owns_pending_start(s_)) return false;
+    pending_start(*s_).reset();
     f.capture_starting = false;
     return true;
   });
@@ -62,10 +95,11 @@
 Status CaptureStartReservation::commit() {
   // Consumed either way: the state stays with this object only until the
   // caller lets it go, and the drop does the rest.
-  bool ok = s_ && apply(*s_, [](ActivityState& f) {
-    // If finish_recording ran after the reservation, capture_starting is already clear, and this
-    // late commit is refused instead of marking an ended capture active.
-    if (!f.capture_starting || f.installing) return false;
+  bool ok = s_ && apply(*s_, [this](ActivityState& f) {
+    // If finish_recording ran after the reservation, capture_starting is either clear or set by a
+    // later start, and this late commit is refused instead of marking an ended capture active.
+    if (!f.capture_starting || f.installing || !owns_pending_start(s_)) return false;
+    pending_start(*s_).reset();
     f.capture_starting = false;
     f.capture_active = true;
     return true;
@@ -86,23 +120,28 @@
 }
 
 CaptureUpdateGate::CaptureUpdateGate()
-    : s_(std::make_shared<detail::GateState>(std::string(message(UpdateFailure::CaptureBusy)))) {}
+    : s_(std::make_shared<StartTrackingGate>(std::string(message(UpdateFailure::CaptureBusy)))) {}
 
 Result<CaptureStartReservation> CaptureUpdateGate::begin_capture_start(bool session_open, bool mirror_active) {
+  // Made before the lock is taken: an allocation that failed inside it would poison the gate.
+  auto ticket = make_start_ticket(s_);
   bool ok = apply(*s_, [&](ActivityState& f) {
     // capture_busy is not tested here: it holds back installations, not capture starts.
     if (f.installing || f.capture_starting || f.capture_active || session_open || mirror_active) return false;
     f.capture_starting = true;
-    return true;
-  });
-  if (!ok) return busy();
-  return CaptureStartReservation(s_);
+    pending_start(*s_) = ticket;
+    return true;
+  });
+  if (!ok) return busy();
+  return CaptureStartReservation(std::move(ticket));
 }
 
 // capture_busy stays as it is, so an installation remains refused until set_capture_busy(false,
 // ...) is accepted.
 Status CaptureUpdateGate::finish_recording() {
-  bool ok = apply(*s_, [](ActivityState& f) {
+  bool ok = apply(*s_, [this](ActivityState& f) {
+    // A reservation still held for the cancelled start no longer owns anything in the gate.
+    pending_start(*s_).reset();
     f.capture_starting = false;
     f.capture_active = false;
     return true;
